The delete-by-criterion dialog can be shrunk until its labels, boxes and buttons overlap or slide past its edges, which leaves the criterion and the choices unreadable. It should refuse sizes too small for its controls, and open taller if its font needs that.

SpreadControls shares out whatever room is left after the controls have taken theirs, and nothing checks that any is left. The horizontal gap is (w - box_w - button_w) / 3, so any width more than a few pixels below 300 makes it negative. The two vertical gaps go negative in the same way once the height falls below the stacked controls plus the 20 kept at the bottom. Negative gaps then go straight into setGeometry.

Take labels of 16, boxes of 22 and buttons of 24 in a window of 240 by 80. Today gap is -20, so the left column runs from x = -20 to 150 while the buttons start at 130 and cover its right end. left_gap is -16 / 5 = -3, so the first label starts above the top edge and its box overlaps it. With a minimum gap of 6, the smallest allowed size becomes 318 by 126. There gap is 6, left_gap is 6 and right_gap is 34 / 4 = 8, so everything fits.

Clamping the gaps at zero inside SpreadControls would stop the overlap but push the last controls outside the window, so I prefer a minimum size on the dialog. I set it in the constructor once the buttons have their icons, because an icon can raise a button's size hint. The height is the larger of what the two columns need. A tall font can make it exceed the initial height, and Qt then enlarges the dialog, which is what I want. The minimum uses the font in force at construction, which I expect to be the one the dialog is shown with.

The widths and the bottom margin now matter in two functions, so I give them names at the top of the file instead of repeating 170, 130 and 20. The gap formulas keep their values, so any size at or above the minimum is laid out as before. A test should resize the dialog to something tiny, show it, and check that no two controls intersect and that all of them lie within rect(). A second check at 380 by 170 should pin the horizontal gap at 26.

@@ -12,6 +12,13 @@
 #include <QStyle>
 
 namespace results::ui {
+
+namespace {
+constexpr int kBoxWidth = 170;
+constexpr int kButtonWidth = 130;
+constexpr int kBottomMargin = 20;
+constexpr int kMinGap = 6;  // the least space left between controls at the minimum size
+}  // namespace
 
 DeleteByCriterionDialog::DeleteByCriterionDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -42,6 +49,11 @@
   all_button_->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
   one_by_one_button_->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
   cancel_button_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+  // Any smaller, and the gaps shared out by SpreadControls could turn negative and the controls
+  // overlap. The left column has five gaps, the right one four.
+  const int left_h = 2 * field_label_->sizeHint().height() + 2 * text_edit_->sizeHint().height() + 5 * kMinGap;
+  const int right_h = 3 * all_button_->sizeHint().height() + 4 * kMinGap;
+  setMinimumSize(kBoxWidth + kButtonWidth + 3 * kMinGap, qMax(left_h, right_h) + kBottomMargin);
   // The first two buttons only forward their click: the dialog stays open until something else
   // closes it. The third closes it, which ends in hideEvent.
   connect(all_button_, &QPushButton::clicked, this, &DeleteByCriterionDialog::DeleteAllClicked);
@@ -77,14 +89,14 @@
 // 170 - 130) / 3 = 26, so the buttons start at 2 * 26 + 170 = 222.
 void DeleteByCriterionDialog::SpreadControls() {
   const int w = width(), h = height();
-  const int box_w = 170, button_w = 130;
+  const int box_w = kBoxWidth, button_w = kButtonWidth;
   const int label_h = field_label_->sizeHint().height(), edit_h = text_edit_->sizeHint().height();
   const int button_h = all_button_->sizeHint().height();
   const int gap = (w - box_w - button_w) / 3;
-  // The 20 is kept out of the sharing and stays at the bottom. With labels of 16 and boxes of 22
-  // in a height of 170, the gap is 74 / 5 = 14 and the tops are 14, 44, 80 and 110.
-  const int left_gap = (h - 2 * label_h - 2 * edit_h - 20) / 5;
-  const int right_gap = (h - 3 * button_h - 20) / 4;
+  // kBottomMargin is kept out of the sharing and stays at the bottom. With labels of 16 and boxes of
+  // 22 in a height of 170, the gap is 74 / 5 = 14 and the tops are 14, 44, 80 and 110.
+  const int left_gap = (h - 2 * label_h - 2 * edit_h - kBottomMargin) / 5;
+  const int right_gap = (h - 3 * button_h - kBottomMargin) / 4;
   int y = left_gap;
   field_label_->setGeometry(gap, y, box_w, label_h);
   y += label_h + left_gap;
